A derivedFrom attribute can name a dim array only by its written name, such as CH%s. When an SVD file derives a register from one instance, for example CH2, no base is found and the register silently inherits nothing. Let derivedFrom name a single instance of an array that states its own dim, whether its indexes are counted or given in dimIndex. The derived element should inherit the array's description, but it must stay a single element and still needs its own name. A derivedFrom that already finds an element must keep finding the same one.

BaseOf decides what an element inherits from. Its `named` lambda compares the trimmed `name` child of each candidate with `wanted`, and the comparison is plain equality. It tries siblings of the same kind first and then searches the whole file with `find_node`. For a dim array the `name` child is a pattern such as `CH%s`, so the only spelling that can match an array is the pattern itself.

Suppose a register array has the name `CH%s`, a `dim` of 4 and a `dimIncrement` of 4, and another register named `TRIGGER` has `derivedFrom="CH2"`. Today `named` compares `CH%s` with `CH2`, which is false for the array, and unless some other register is literally called `CH2`, BaseOf returns an empty node. ChildFrom then returns an empty node for every child that `TRIGGER` does not have itself. There is no exception, so `TRIGGER` loses the fields and access settings it was meant to inherit, and nothing tells the user.

The name `CH2` is exactly what Instances produces for the third element of that array, so the information needed for the match is already here. What is missing is a way to ask whether a given name is one of an array's instances. That question needs two things that Instances and Indexes currently keep to themselves: where the placeholder stands in the name, and which index strings the array has.

For the placeholder I pull the search out of the loop in Instances into `PlaceholderOf`. It looks for `[%s]` first and for a bare `%s` second, as the loop does now, and returns the position and the length, 4 or 2. Instances can then look it up once before its loop. The exception for a name without `%s` keeps its text, and it still comes after the check that the index count equals `dim`.

For the index strings, Indexes mixes parsing with error reporting: it throws when a range has no usable first number. That is right when the array itself is imported, but wrong while BaseOf is only looking for a candidate, because an unrelated malformed array would then abort the lookup for another element. BaseOf also has no `xml` argument, so it could not build the message with a line number anyway. I therefore move the parsing into `IndexList`, which returns nullopt for such a range, and leave Indexes as a thin function that throws the same message as before.

The match itself goes into `NamesInstance`. It splits the candidate's name at the placeholder and requires `wanted` to start with the part before it and end with the part after it. What is left in the middle must be one of the index strings. Checking the total length first matters, since otherwise the two parts could overlap in a short `wanted`. For `CH%s` and `CH2` the middle is `2`, and the indexes are `0` to `3`, so the array is found. For `CH12` the middle is `12`, which is not among them, so the result stays empty.

The same comparison covers named indexes. With the name `CH[%s]`, a `dim` of 3 and a `dimIndex` of `A,B,C`, a `derivedFrom` of `CHB` leaves `B` in the middle, and that is in the list. If the list does not have as many entries as `dim`, Instances rejects the array, so `NamesInstance` does not accept it as a base either. It also refuses a `dim` above `kMostInstances` before it builds any strings, because a counted range creates one string per instance.

`NamesInstance` reads `dim` and `dimIndex` directly from the candidate and does not go through Child. Child follows `derivedFrom`, which calls BaseOf, which would call `NamesInstance` again. Two arrays that each derive from an instance of the other would then recurse without end, because the depth counter in ChildFrom starts from zero on every new call. Reading only the candidate's own children avoids that, at the price that an array which inherits its `dim` can still be named only by its pattern.

Order is the next question. I could let a sibling array win over a plain element elsewhere in the file, which is arguably closer to what an author means. However, that would change the base of files that resolve today. So BaseOf first runs the complete existing search, siblings and then the file, with `named`, and only if that finds nothing does it run the same search with `NamesInstance`. A file-wide register literally called `CH2` therefore still wins over a sibling `CH%s`. Putting both searches through one local lambda keeps their order identical.

Finding the array is not enough, because ChildFrom hands every missing child over from the base. `TRIGGER` would inherit `dim` 4 from `CH%s`, and Instances would then treat it as an array and throw because `TRIGGER` has no `%s`. An element derived from one instance describes one element, so the `dim`, `dimIncrement` and `dimIndex` of the array must not reach it. An element derived from the pattern `CH%s` should still inherit them, because that works now.

The `name` child needs the same treatment. If a register derives from `CH2` and has no name of its own, inheriting would give it the literal name `CH%s`, and without `dim` that would probably go into the map as it stands. Today such an element gets an empty name because no base is found, and Instances most likely rejects it. Stopping `name` along with the dim children keeps that outcome.

To tell the two cases apart, ChildFrom has to know whether `derivedFrom` gave the base's written name. The attribute may be a dotted path of which BaseOf uses only the last part, so I check whether the attribute text ends with the base's `name`. For `CH%s` or `TIM.CH%s` it does, and for `CH2` it does not. The check sits at each step of the chain, so an element derived from `TRIGGER` does not pick up the array's `dim` through it. A plain base always passes, which leaves its inheritance alone.

Everything else on the array is inherited as from any base, including `addressOffset`. The reader takes that through Number with 0 as the fallback, so a register that derives from `CH2` without giving its own offset now gets the array's offset instead of 0, without the step of the third instance. I accept that, since an element derived in this way is expected to state where it lies. Adding the step would need BaseOf to return more than a node, and its signature is used by both the reader and the field code.

Tests should pin down that `TRIGGER` with `derivedFrom="CH2"` gets the array's fields through Child and yields exactly one instance named `TRIGGER` with step 0. They should cover `CHB` with a `dimIndex` list and the bracketed name, and `CH12` with a `dim` of 4, which must still find nothing. A plain `CH2` elsewhere in the file must win over the array, and `derivedFrom="CH%s"` must still inherit `dim`. Last, a nameless register derived from `CH2` must not take on the name `CH%s`, and a malformed `dimIndex` on a candidate array must not throw from BaseOf.

@@ -2,8 +2,9 @@
  * Reads SVD text through pugixml. It trims and parses numbers, follows derivedFrom to inherited
  * elements, expands dim arrays into named instances, and finds an element's line for messages.
  * Child, Text and Number look for a child on a node and then on its derivedFrom base, up to eight
- * steps. Number and Instances throw SvdProblem naming the element when its text cannot be used,
- * and HexText and MapName shape text for warnings and map names.
+ * steps. A derivedFrom that names one instance of an array finds the array, but its name and dim
+ * children are then not inherited. Number and Instances throw SvdProblem naming the element when
+ * its text cannot be used, and HexText and MapName shape text for warnings and map names.
  */
 #include "cli/svd/svd_xml.h"
 
@@ -38,23 +39,48 @@
   return value;
 }
 
+// The children that make an element an array, and the name that holds its %s.
+bool DescribesArray(std::string_view child) { return child == "name" || child.starts_with("dim"); }
+
+// Whether derivedFrom gives the name of the base as it is written ("CH%s"), perhaps after a dotted
+// path, and not the name of one of its instances ("CH2").
+bool NamesWhole(pugi::xml_node node, pugi::xml_node base) {
+  const std::string_view wanted = Trimmed(node.attribute("derivedFrom").as_string());
+  return wanted.ends_with(Trimmed(base.child_value("name")));
+}
+
 pugi::xml_node ChildFrom(pugi::xml_node node, const char* name, int depth) {
   if (pugi::xml_node child = node.child(name); child) return child;
   if (depth >= kDeepestDerivation) return {};
   const pugi::xml_node base = BaseOf(node);
-  return base ? ChildFrom(base, name, depth + 1) : pugi::xml_node{};
-}
-
-// dimIndex: "A,B,C" or "0-3"; the plain indexes when it is not given.
-std::vector<std::string> Indexes(std::string_view xml, pugi::xml_node node, std::uint64_t dim) {
-  const std::string given = Text(node, "dimIndex");
+  // What derives from one instance is a single element, not an array like its base.
+  if (!base || (DescribesArray(name) && !NamesWhole(node, base))) return {};
+  return ChildFrom(base, name, depth + 1);
+}
+
+// Where an array's name takes the index.
+struct Placeholder {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// "[%s]" is taken whole before a bare %s is looked for; nullopt when the name has neither.
+std::optional<Placeholder> PlaceholderOf(std::string_view name) {
+  if (const std::size_t at = name.find("[%s]"); at != std::string_view::npos) return Placeholder{at, 4};
+  if (const std::size_t at = name.find("%s"); at != std::string_view::npos) return Placeholder{at, 2};
+  return std::nullopt;
+}
+
+// dimIndex: "A,B,C" or "0-3"; the plain indexes when it is empty, and nullopt for a range that does
+// not start with a number.
+std::optional<std::vector<std::string>> IndexList(std::string_view given, std::uint64_t dim) {
   std::vector<std::string> indexes;
   const std::size_t dash = given.find('-');
   // Empty text, or a dash with no comma, is a range whose first number counts up dim times. The
   // number after the dash is not read, so "3-6" with dim 4 gives 3, 4, 5, 6.
   if (given.empty() || (dash != std::string::npos && given.find(',') == std::string::npos)) {
     const std::optional<std::uint64_t> first = given.empty() ? 0 : Digits(given.substr(0, dash), 10);
-    if (!first) throw SvdProblem("dimIndex " + given + " of " + Where(xml, node) + " is not a range");
+    if (!first) return std::nullopt;
     for (std::uint64_t i = 0; i < dim; ++i) indexes.push_back(std::to_string(*first + i));
     return indexes;
   }
@@ -63,10 +89,39 @@
   // "A,B,C" yields three entries, as Instances needs for dim 3.
   while (start <= given.size()) {
     const std::size_t comma = std::min(given.find(',', start), given.size());
-    indexes.emplace_back(Trimmed(std::string_view(given).substr(start, comma - start)));
+    indexes.emplace_back(Trimmed(given.substr(start, comma - start)));
     start = comma + 1;
   }
   return indexes;
+}
+
+// The indexes of an array that is being imported; a dimIndex that cannot be read throws.
+std::vector<std::string> Indexes(std::string_view xml, pugi::xml_node node, std::uint64_t dim) {
+  const std::string given = Text(node, "dimIndex");
+  const std::optional<std::vector<std::string>> indexes = IndexList(given, dim);
+  if (!indexes) throw SvdProblem("dimIndex " + given + " of " + Where(xml, node) + " is not a range");
+  return *indexes;
+}
+
+// Whether `wanted` is the name of one instance of the array `candidate`: "CH2" for "CH%s" with dim
+// 4. Only the array's own dim and dimIndex count; following its derivedFrom from here would lead
+// back to BaseOf and might never end.
+bool NamesInstance(pugi::xml_node candidate, std::string_view wanted) {
+  const std::string_view name = Trimmed(candidate.child_value("name"));
+  const std::optional<Placeholder> mark = PlaceholderOf(name);
+  if (!mark) return false;
+  const std::string_view before = name.substr(0, mark->at);
+  const std::string_view after = name.substr(mark->at + mark->length);
+  if (wanted.size() < before.size() + after.size()) return false;
+  if (!wanted.starts_with(before) || !wanted.ends_with(after)) return false;
+  const std::optional<std::uint64_t> dim = ParseSvdNumber(candidate.child_value("dim"));
+  if (!dim || *dim > kMostInstances) return false;
+  const std::optional<std::vector<std::string>> indexes =
+      IndexList(Trimmed(candidate.child_value("dimIndex")), *dim);
+  if (!indexes || indexes->size() != *dim) return false;
+  const std::string_view index =
+      wanted.substr(before.size(), wanted.size() - before.size() - after.size());
+  return std::find(indexes->begin(), indexes->end(), index) != indexes->end();
 }
 
 }  // namespace
@@ -88,13 +143,21 @@
   const auto named = [&](pugi::xml_node candidate) {
     return candidate != node && Trimmed(candidate.child_value("name")) == wanted;
   };
-  // Siblings of the same kind are tried first, and the node itself is never taken as its own base.
-  for (pugi::xml_node sibling : node.parent().children(node.name())) {
-    if (named(sibling)) return sibling;
-  }
-  // Elsewhere in the file: the first element of its kind with that name.
-  return node.root().find_node(
-      [&](pugi::xml_node any) { return std::string_view(any.name()) == node.name() && named(any); });
+  const auto instanced = [&](pugi::xml_node candidate) {
+    return candidate != node && NamesInstance(candidate, wanted);
+  };
+  // Siblings of the same kind are tried first, then the first match of its kind in the file. The
+  // node itself is never taken as its own base.
+  const auto nearest = [&](const auto& matches) -> pugi::xml_node {
+    for (pugi::xml_node sibling : node.parent().children(node.name())) {
+      if (matches(sibling)) return sibling;
+    }
+    return node.root().find_node(
+        [&](pugi::xml_node any) { return std::string_view(any.name()) == node.name() && matches(any); });
+  };
+  // An element with that very name, wherever it is, goes before an array with such an instance.
+  if (const pugi::xml_node whole = nearest(named); whole) return whole;
+  return nearest(instanced);
 }
 
 pugi::xml_node Child(pugi::xml_node node, const char* name) { return ChildFrom(node, name, 0); }
@@ -132,15 +195,14 @@
   const std::vector<std::string> indexes = Indexes(xml, node, *dim);
   if (indexes.size() != *dim)
     throw SvdProblem("dimIndex of " + Where(xml, node) + " does not give dim names");
+  const std::optional<Placeholder> mark = PlaceholderOf(name);
+  if (!mark) throw SvdProblem(Where(xml, node) + " is an array whose name has no %s");
   std::vector<Instance> instances;
   for (std::uint64_t i = 0; i < *dim; ++i) {
+    // REG[%s] with index 2 becomes REG2 and CH%s becomes CH2. Instance i sits at i times
+    // dimIncrement.
     std::string expanded = name;
-    // "[%s]" is replaced whole before a bare %s is looked for, so REG[%s] with index 2 becomes
-    // REG2 and CH%s becomes CH2. Instance i sits at i times dimIncrement.
-    const std::size_t bracket = expanded.find("[%s]");
-    const std::size_t at = bracket != std::string::npos ? bracket : expanded.find("%s");
-    if (at == std::string::npos) throw SvdProblem(Where(xml, node) + " is an array whose name has no %s");
-    expanded.replace(at, bracket != std::string::npos ? 4 : 2, indexes[i]);
+    expanded.replace(mark->at, mark->length, indexes[i]);
     instances.push_back({expanded, i * *increment});
   }
   return instances;
